If the memory check cannot write its report at process exit, the user learns nothing: neither the reason nor the figures appear. In that case, print the reason and the totals to standard error, so that a run is not wasted. The report file must keep its present contents.

The exit handler `writeAtExit` calls `WriteReport(nullptr)` when `gRunning` is set. It passes no string for the reason and ignores the returned bool. `WriteReport` returns false with a reason when the file cannot be written, but at exit no caller is left to receive it. The settings code starts the checker with a log name built from the application data folder, so a missing or read-only folder is probably enough to lose a whole run.

I want the handler to take the reason and, on failure, write it to `stderr` followed by the totals. Standard error suits this better than a second log path, because another path could fail in the same way and the user would not know where to look. Printing inside `WriteReport` would be wrong, since other callers already get the reason through their `error` argument and may not want output as well. The four total lines move into a helper, `writeTotals`, so that the file and the fallback use the same wording. `WriteReport` passes it a `Summary` built directly from the registry fields, because calling `Current` there would probably try to take a mutex that is already held. The handler can call `Current`, since `WriteReport` has returned by then. This relies on the counters surviving a failed report, which the new comment states.

Suppose there are 5 allocations, 3 releases and 2 live blocks of 48 bytes together, and the log cannot be opened. At present the process ends without a word. With the new lines, `stderr` gets a line starting with "parvion2 memory check:" and the reason, then the four totals 5, 3, 2 and 48. If the log can be written, the file gets the same four lines as today and `stderr` gets nothing from the handler.

If the checker is already stopped when the handler runs, it still does nothing. The list of individual blocks stays out of the fallback, because up to a hundred lines on a terminal would bury the reason. A test should run a child process that starts the checker with a path in a missing folder, exits, and has its `stderr` checked for the reason and the totals. A second case with a writable path should pin down the total lines in the file.

@@ -132,9 +132,24 @@
     }
 }
 
-// Registered by Start. It does nothing if WriteReport already ran, and it discards the error text.
+// Writes the four totals, one per line, for the report and for the fallback in writeAtExit.
+void writeTotals(std::FILE* out, const Summary& s) {
+    std::fprintf(out, "blocks allocated since start: %llu\n",
+                 static_cast<unsigned long long>(s.allocations));
+    std::fprintf(out, "blocks released: %llu\n", static_cast<unsigned long long>(s.releases));
+    std::fprintf(out, "blocks not released: %llu\n", static_cast<unsigned long long>(s.liveBlocks));
+    std::fprintf(out, "bytes not released: %llu\n", static_cast<unsigned long long>(s.liveBytes));
+}
+
+// Registered by Start. It does nothing if WriteReport already ran. No caller can receive an error
+// at exit, so when the report fails, the reason and the totals go to stderr. The counters survive
+// a failed WriteReport.
 void writeAtExit() {
-    if (gRunning.load()) WriteReport(nullptr);
+    if (!gRunning.load()) return;
+    std::string error;
+    if (WriteReport(&error)) return;
+    std::fprintf(stderr, "parvion2 memory check: %s\n", error.c_str());
+    writeTotals(stderr, Current());
 }
 
 }  // namespace
@@ -265,11 +280,7 @@
     // Day.month.year, then the local time.
     std::fprintf(out, "parvion2 memory check, %02d.%02d.%04d %02d:%02d:%02d\n", local.tm_mday,
                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    std::fprintf(out, "blocks allocated since start: %llu\n",
-                 static_cast<unsigned long long>(r.allocations));
-    std::fprintf(out, "blocks released: %llu\n", static_cast<unsigned long long>(r.releases));
-    std::fprintf(out, "blocks not released: %llu\n", static_cast<unsigned long long>(r.used));
-    std::fprintf(out, "bytes not released: %llu\n", static_cast<unsigned long long>(r.liveBytes));
+    writeTotals(out, Summary{r.allocations, r.releases, r.used, r.liveBytes});
     if (count > 0) {
         std::fprintf(out, "first %zu blocks not released (sequence, size, address):\n", count);
         for (std::size_t i = 0; i < count; ++i) {
